bench_macro always runs its whole matrix: every workload under every configuration, three rounds. Someone tuning only the driver or the text reader pays for all of it, and nobody can ask for more rounds when the medians look noisy.

Let the command line choose: `-n` for the rounds (1 to 99), `-w` and `-c` for comma-separated workloads and configurations, given before the capture tool. The empty workload and `base` always run. Figures whose configurations did not run must not be invented. httpd starts only for `net`. Unknown names, bad options and surplus arguments end the program at the start. With no options, the runs and the output stay as they are.

Today `main` takes one thing from the command line, the path of the capture tool, through `g_tool = argv[1]`. Everything else is fixed in the source: the `work` vector holds four workloads, `configs` holds six configurations, and `ROUNDS` is 3. Each round therefore makes 4 times 6, or 24 runs, and the whole program makes 72 besides the warm-up. Someone who changes only the driver's hot path needs `base` and `driver`, perhaps on one workload, and still waits for the other runs.

The fixed shape also hides mistakes. With `bench_macro -n 1` the present lines set `g_tool` to `-n` and ignore the `1`. All three rounds are still planned, and the run probably dies at the first configuration that tries to execute a tool called `-n`, after `base` and the ftrace configurations have already spent their time. An argument that is not understood should stop the program before anything is started.

I want three choices: rounds, workloads and configurations. Environment variables would also work, but the program already has a command line with a positional tool path, and options sit naturally in front of it. I use `getopt`, which `unistd.h` already provides. The leading `+` in the option string makes parsing stop at the first argument that is not an option, so the rule "options first, then the tool" does not depend on how a particular C library reorders arguments.

The internal `--work` call has to keep its place ahead of the option parsing. That is how the program executes itself for one workload, and `getopt` would read `--work` as an unknown option. The check stays directly before the new call to `parse_options`, so the child never reaches the parser.

The names need one source. At present the workloads are spelled twice, once in the chain of comparisons in `work_fn` and once in the `work` vector in `main`, where each pair repeats the same string. If option checking brought a third list, the three could drift apart. I make a single `WORKLOADS` table of name and function, let `work_fn` search it, and let `main` iterate over the chosen part of it. The configurations move from `main` to `CONFIGS` for the same reason: the parser has to know them before any setup happens.

Two entries are not really optional. Each reported time has the empty run of the same round subtracted, so `none` must run, and every overhead is computed over `base`, so `base` must run too. I could reject a choice that omits them, but that makes the user type something with only one right answer. Both are the first entry of their table, so `choose` always keeps the first entry and adds the named ones. It serves both tables with one rule, and a comment on each table says that the first place matters.

The order of the runs comes from the table and not from the option. `-c driver,morvo-w` and `-c morvo-w,driver` both run `base`, `morvo-w`, `driver`. This keeps the interleaving the same however the list is typed, and a name given twice still runs once. A name that is left over after walking the table is unknown, and `choose` ends the program with that name and the list of valid ones. An empty list ends it as well, because silently running just the first entry would look like a successful benchmark.

The report is where a partial run could do harm. It asks for `driver`, `ftrace-nr`, `morvo-w` and the others unconditionally, through lambdas that index the sample map. For a configuration that did not run, the map would create an empty vector, and `median` would then read an element of an empty vector. So each figure that compares two configurations first has to ask whether both were run, and the per-configuration table has to iterate over the chosen ones only.

For a missing figure I treat the two kinds of output differently. The "instructions per event" line is for people, so it keeps its shape and shows `-` where one of the two configurations is absent. The `macro_overhead` and `macro_driver` lines look meant for a script, so they either appear with three real numbers or do not appear. Printing 0.0 there would be wrong, because the present code already prints 0.0 as the ratio when the ftrace overhead is not positive, and the two meanings could not be told apart.

As an example, take `-w file -c driver,morvo-w -n 1`. The present lines would treat `-w` as the tool. The new ones run `none` and `file` under `base`, `morvo-w` and `driver`, which is six runs. The table for `file` then has two rows. The per-event line gives the driver and the `morvo-w` reader, with `-` for ftrace-nr, the text reader and the splice reader. Neither `macro_` line is printed, since both need an ftrace configuration as well.

Free choice of the rounds exposes something in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the larger of the two middle values for an even one. With two rounds of 100 and 110 ms it gives 110, which is simply the maximum. I return the mean of the two middle values in that case, here 105. For three values such as 100, 110 and 130 the result is 110 before and after, so the default figures do not move.

The limit of 99 rounds is a guard against a typing error, not a property of the measurement. `strtol` with an end pointer lets me refuse `3x`, an empty string, 0 and negative numbers with one condition, and an overflowing number fails the upper bound. The line at the top of the output already prints the number of rounds, so it only has to take the chosen value.

httpd is the other piece of setup that depends on the choice. The call to `start_httpd` is unconditional today, although only `net` talks to the server. Without `net` there is no reason to start it, and a failure to bring it up should not stop a run of `proc`. I test the chosen entries for `work_net` itself and not for the string, so the link between the server and its user is the function. The module is still loaded in every case, because `base` is defined as the module loaded without a consumer.

The one difference for existing command lines is that a second positional argument, ignored today, is now refused. I think that is right, because `-w proc file ./morvo-capture` with a space in place of the comma would otherwise take `file` as the tool. A guest run should pin down that no options give the same 72 runs and the same set of result lines as today, that `-c base` finishes with only the base time and dashes, that `-c ftrace` prints no `macro_` line, and that an unknown name exits with status 1 before any workload starts.

@@ -21,8 +21,9 @@
  *             gives every ring's published bytes back each millisecond
  *             (tail = head), touching no event: the driver's own cost;
  *   morvo-txt morvo-capture's text lines to /dev/null, on CPU 1.
- * Three repetitions, interleaved (each round runs every configuration on
- * every workload); the medians are printed. A run is timed from the
+ * Three repetitions unless -n says otherwise, interleaved (each round runs
+ * every chosen configuration on every chosen workload); the medians are
+ * printed. A run is timed from the
  * workload's start until every event has been read (the readers drained,
  * the tool's summary printed; the tracers' teardown is left out), less the
  * same configuration's run around an empty workload.
@@ -32,11 +33,21 @@
  * reader on the other CPU spends: (morvo-w - driver) / events is the
  * reader's cost per event.
  *
- *   bench_macro [CAPTURE_TOOL]     (default ./morvo-capture)
+ *   bench_macro [-n ROUNDS] [-w WORKLOAD,...] [-c CONFIG,...] [CAPTURE_TOOL]
  *
- * Prints per workload "macro_overhead WORKLOAD MORVO% FTRACE% RATIO"
- * (morvo-w and ftrace over base), then the events and drops of each
- * configuration and the instructions per event of driver and reader.
+ *   -n  the number of rounds, 1 to 99 (default 3);
+ *   -w  these workloads only (default all); the empty one runs besides,
+ *       and httpd is started for net only;
+ *   -c  these configurations only (default all); base runs besides;
+ *   CAPTURE_TOOL is ./morvo-capture by default.
+ *
+ * Prints per workload the time, events and drops of each configuration that
+ * ran, and the instructions per event of driver and reader ("-" where one of
+ * the two configurations compared did not run). Then, each only when both of
+ * its configurations ran:
+ *   "macro_overhead WORKLOAD MORVO% FTRACE% RATIO" (morvo-w and ftrace over
+ *   base) and "macro_driver WORKLOAD DRIVER% FTRACE% RATIO" (driver and
+ *   ftrace-nr over base).
  */
 #include <fcntl.h>
 #include <net/if.h>
@@ -53,6 +64,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "vmbench.h"
@@ -64,7 +77,8 @@
 using vmb::PeriodicReader;
 using vmb::TRACING;
 
-constexpr int ROUNDS = 3;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_ROUNDS = 99;
 constexpr uint16_t HTTP_PORT = 8080;
 /* The ftrace events that fire where morvo's default tracepoints do. */
 const char *const FTRACE_EVENTS[] = {
@@ -200,16 +214,26 @@
 
 std::string g_self;
 
+struct Workload {
+	Work name;
+	void (*fn)();
+};
+
+/* Every workload, in the order a round runs them. The first, "none", is
+ * empty and always runs: what a run costs besides the workload (starting
+ * it, a tool's start and exit), taken off the others. */
+const std::vector<Workload> WORKLOADS = {
+	{"none", [] {}},
+	{"proc", work_proc},
+	{"file", work_file},
+	{"net", work_net},
+};
+
 void (*work_fn(const std::string &name))()
 {
-	if (name == "proc")
-		return work_proc;
-	if (name == "file")
-		return work_file;
-	if (name == "net")
-		return work_net;
-	if (name == "none")
-		return [] {};
+	for (const Workload &w : WORKLOADS)
+		if (name == w.name)
+			return w.fn;
 	die("no workload " + name);
 }
 
@@ -395,10 +419,97 @@
 	std::function<Sample(Work)> run;
 };
 
+/* Every configuration, in the order a round runs them. The first, "base",
+ * always runs: every overhead is over it. */
+const std::vector<Config> CONFIGS = {
+	{"base",
+	 [](Work w) {
+		 const uint64_t t0 = mono_ns();
+		 timed(w);
+		 return Sample{since_ms(t0), 0, 0};
+	 }},
+	{"ftrace", [](Work w) { return run_ftrace(w, true); }},
+	{"ftrace-nr", [](Work w) { return run_ftrace(w, false); }},
+	{"morvo-w", [](Work w) { return run_tool(w, true); }},
+	{"driver", run_driver},
+	{"morvo-txt", [](Work w) { return run_tool(w, false); }},
+};
+
+/* The median of at least one value. */
 double median(std::vector<double> v)
 {
 	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+	const size_t mid = v.size() / 2;
+	/* An even number of rounds has two middle values: their mean. */
+	return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/*
+ * The entries of `all` to run: the first, which the others are measured
+ * against, and those the comma-separated `list` names, in the order of
+ * `all`. An empty list or a name that is not in `all` ends the program.
+ */
+template <typename T>
+std::vector<T> choose(const std::vector<T> &all, const std::string &list, const std::string &what)
+{
+	std::set<std::string> wanted;
+	std::istringstream in(list);
+	for (std::string name; std::getline(in, name, ',');)
+		wanted.insert(name);
+	if (wanted.empty())
+		die("no " + what + " given");
+	std::vector<T> out;
+	for (const T &e : all)
+		if (wanted.erase(e.name) > 0 || &e == &all.front())
+			out.push_back(e);
+	if (!wanted.empty()) {
+		std::string known;
+		for (const T &e : all)
+			known += std::string(" ") + e.name;
+		die("no " + what + " \"" + *wanted.begin() + "\"; there are:" + known);
+	}
+	return out;
+}
+
+/* What the command line asks for; everything by default. */
+struct Options {
+	int rounds = DEFAULT_ROUNDS;
+	std::vector<Workload> work = WORKLOADS;
+	std::vector<Config> configs = CONFIGS;
+};
+
+/* Reads the options and the tool's path (into g_tool). */
+Options parse_options(int argc, char **argv)
+{
+	static const char usage[] =
+		"usage: bench_macro [-n ROUNDS] [-w WORKLOAD,...] [-c CONFIG,...] [CAPTURE_TOOL]";
+	Options o;
+	/* "+": the options end at the first other argument in every libc. */
+	for (int opt; (opt = getopt(argc, argv, "+n:w:c:")) != -1;) {
+		switch (opt) {
+		case 'n': {
+			char *end = nullptr;
+			const long n = std::strtol(optarg, &end, 10);
+			if (end == optarg || *end != '\0' || n < 1 || n > MAX_ROUNDS)
+				die("-n takes 1 to " + std::to_string(MAX_ROUNDS) + " rounds");
+			o.rounds = (int)n;
+			break;
+		}
+		case 'w':
+			o.work = choose(WORKLOADS, optarg, "workload");
+			break;
+		case 'c':
+			o.configs = choose(CONFIGS, optarg, "configuration");
+			break;
+		default:
+			die(usage);
+		}
+	}
+	if (argc - optind > 1)
+		die(usage);
+	if (optind < argc)
+		g_tool = argv[optind];
+	return o;
 }
 
 } // namespace
@@ -409,48 +520,30 @@
 	g_self = std::filesystem::read_symlink("/proc/self/exe");
 	if (argc > 2 && std::strcmp(argv[1], "--work") == 0)
 		return work_main(argv[2]);
-	if (argc > 1)
-		g_tool = argv[1];
+	const Options opts = parse_options(argc, argv);
 	if (vmt::possible_cpus() < 2)
 		die("needs 2 CPUs: the readers run on CPU 1");
 	if (!vmt::module_loaded() && vmt::load_module() != 0)
 		die("cannot load the module");
-	start_httpd();
-
-	/* "none" runs every configuration around an empty workload: what a
-	 * run costs besides the workload (starting it, a tool's start and
-	 * exit), taken off the others. */
-	const std::vector<std::pair<const char *, Work>> work = {
-		{"none", "none"}, {"proc", "proc"}, {"file", "file"}, {"net", "net"}};
-	const std::vector<Config> configs = {
-		{"base",
-		 [](Work w) {
-			 const uint64_t t0 = mono_ns();
-			 timed(w);
-			 return Sample{since_ms(t0), 0, 0};
-		 }},
-		{"ftrace", [](Work w) { return run_ftrace(w, true); }},
-		{"ftrace-nr", [](Work w) { return run_ftrace(w, false); }},
-		{"morvo-w", [](Work w) { return run_tool(w, true); }},
-		{"driver", run_driver},
-		{"morvo-txt", [](Work w) { return run_tool(w, false); }},
-	};
+	if (std::any_of(opts.work.begin(), opts.work.end(), [](const Workload &w) { return w.fn == work_net; }))
+		start_httpd();
+
 	printf("bench_macro: workloads on CPU 0, readers on CPU 1, %d CPUs, %s, %d rounds\n", vmt::possible_cpus(),
-	       vmt::read_line("/proc/sys/kernel/osrelease").c_str(), ROUNDS);
-	/* [workload][config] -> samples */
+	       vmt::read_line("/proc/sys/kernel/osrelease").c_str(), opts.rounds);
+	/* [workload][config] -> samples; only what was chosen has any */
 	std::map<std::string, std::map<std::string, std::vector<Sample>>> got;
-	for (auto &[wname, w] : work)
-		timed(w); /* warm the page cache and the dentries once */
-	for (int round = 0; round < ROUNDS; round++)
-		for (const Config &c : configs)
-			for (auto &[wname, w] : work) {
-				const Sample s = c.run(w);
-				printf("  round %d %-5s %-9s %9.2f ms  events %llu drops %llu\n", round, wname, c.name,
+	for (const Workload &w : opts.work)
+		timed(w.name); /* warm the page cache and the dentries once */
+	for (int round = 0; round < opts.rounds; round++)
+		for (const Config &c : opts.configs)
+			for (const Workload &w : opts.work) {
+				const Sample s = c.run(w.name);
+				printf("  round %d %-5s %-9s %9.2f ms  events %llu drops %llu\n", round, w.name, c.name,
 				       s.ms, (unsigned long long)s.events, (unsigned long long)s.drops);
-				got[wname][c.name].push_back(s);
+				got[w.name][c.name].push_back(s);
 			}
-	for (auto &[wname, w] : work) {
-		(void)w;
+	for (const Workload &w : opts.work) {
+		const char *wname = w.name;
 		if (std::strcmp(wname, "none") == 0)
 			continue;
 		auto &g = got[wname];
@@ -477,24 +570,37 @@
 		const double base = ms("base");
 		auto over = [&](const char *c) { return 100.0 * (ms(c) - base) / base; };
 		printf("%s: base %.2f ms\n", wname, base);
-		for (const Config &c : configs)
+		for (const Config &c : opts.configs)
 			if (std::strcmp(c.name, "base") != 0)
 				printf("  %-9s %9.2f ms %+7.1f%%  events %.0f  drops (most of a round) %llu\n", c.name,
 				       ms(c.name), over(c.name), ev(c.name), (unsigned long long)drops(c.name));
-		/* Guest time is instructions: ms x 1e6 / events. */
-		auto per_event = [&](const char *a, const char *b, const char *events_of) {
-			const double e = ev(events_of);
-			return e > 0 ? (ms(a) - ms(b)) * 1e6 / e : 0.0;
+		/* A configuration that was not chosen has no samples: ms(), ev()
+		 * and over() must not be asked for it. */
+		auto both_ran = [&](const char *a, const char *b) { return g.count(a) != 0 && g.count(b) != 0; };
+		/* What `a` spends over `b` per event of `a`. Guest time is
+		 * instructions: ms x 1e6 / events. */
+		auto per_event = [&](const char *a, const char *b) -> std::string {
+			if (!both_ran(a, b))
+				return "-";
+			const double e = ev(a);
+			char text[32];
+			snprintf(text, sizeof(text), "%.0f", e > 0 ? (ms(a) - ms(b)) * 1e6 / e : 0.0);
+			return text;
 		};
-		printf("  instructions per event: driver %.0f (ftrace-nr %.0f), morvo-w reader %.0f, text reader %.0f, "
-		       "splice reader %.0f\n",
-		       per_event("driver", "base", "driver"), per_event("ftrace-nr", "base", "ftrace-nr"),
-		       per_event("morvo-w", "driver", "morvo-w"), per_event("morvo-txt", "driver", "morvo-txt"),
-		       per_event("ftrace", "ftrace-nr", "ftrace"));
-		const double fo = over("ftrace"), mo = over("morvo-w");
-		printf("macro_overhead %s %.1f %.1f %.2f\n", wname, mo, fo, fo > 0 ? mo / fo : 0.0);
-		printf("macro_driver %s %.1f %.1f %.2f\n", wname, over("driver"), over("ftrace-nr"),
-		       over("ftrace-nr") > 0 ? over("driver") / over("ftrace-nr") : 0.0);
+		printf("  instructions per event: driver %s (ftrace-nr %s), morvo-w reader %s, text reader %s, "
+		       "splice reader %s\n",
+		       per_event("driver", "base").c_str(), per_event("ftrace-nr", "base").c_str(),
+		       per_event("morvo-w", "driver").c_str(), per_event("morvo-txt", "driver").c_str(),
+		       per_event("ftrace", "ftrace-nr").c_str());
+		/* One line for scripts: two overheads and their ratio. */
+		auto compare = [&](const char *key, const char *a, const char *b) {
+			if (!both_ran(a, b))
+				return;
+			const double oa = over(a), ob = over(b);
+			printf("%s %s %.1f %.1f %.2f\n", key, wname, oa, ob, ob > 0 ? oa / ob : 0.0);
+		};
+		compare("macro_overhead", "morvo-w", "ftrace");
+		compare("macro_driver", "driver", "ftrace-nr");
 	}
 	return 0;
 }
